The hostile provider test for the Mods view can pass without the view ever opening. It checks the exit code, the result line and that a screenshot has some width, and a run that stays on the dashboard can satisfy all of that. The test should fail when the click on "Mods" leaves the dashboard on screen, so that a pass means the launcher really left the dashboard with hostile records behind it. The features page checks should stay as strict as they are.

HostileProviderStillEndsAsAsked waits, clicks the rightmost header button, waits again, takes hostile.png and quits. It then asserts an exit code of 0, a result line starting with "result=1 ", and a width above 0 for hostile.png. None of these depends on where the click landed. If the button moves or the click is ignored, the launcher stays on the dashboard, and quit probably ends that run with the same result. The provider's records would then never be drawn, and the test would still pass.

The features page test already guards against this. It takes a picture of the dashboard before the click and looks at one point inside the "Settings" button, just left of "Mods". That point has the control colour on the dashboard and must not have it on the Mods view, whose header holds "< Back" alone. The hostile test needs the same evidence, so I want both tests to read the same point. I will move the coordinate arithmetic into a small function that returns the pixel for a given picture and theme, because a second copy of those offsets would drift when the header layout changes.

For the hostile run I compare the two pictures with each other and not with the theme's control colour. The features page test uses the psx theme, while this one uses snes, and themes with scanlines darken every other row. An exact match with the control colour could therefore fail on a darkened row even though the button is there. Both pictures sample the same row, so any darkening affects them alike, and a button giving way to bare background still shows as a difference. The tolerance stays at 4, as in the features page test.

Take a window_pad of 16 as an example. With the host window 1100 wide, the point is x = 1100 - 16 - 110 - 6 - 100 = 868 and y = 26. Suppose the click does nothing and that pixel is (50,54,70) in both pictures. The present test only sees that hostile.png is wider than 0 and passes. With the new check the two colours are within 4 of each other, so the test fails and prints the colour. If the view opens and the point turns to a background of (20,22,30), the largest channel difference is 40 and the test passes.

The script has to take its dashboard picture after the first wait and before the click, which is the order the features page test already uses. Both pictures must load before any pixel is read, because indexing into an empty picture would read out of bounds. The width check therefore becomes an assertion that both pictures are ok, and ok means a width above 0, so nothing is lost for hostile.png. The checks on the exit code and the result line stay as they are.

In the features page test both comparisons with th.control keep their point and their tolerance, so it is exactly as strict as before. The pixel check shows that the dashboard has been left; it does not judge how the hostile records are drawn. I leave that out, because this test is about the launcher surviving such records and ending as asked, and the right look for broken records would still have to be settled first.

@@ -15,6 +15,15 @@
 
 constexpr int kBodyTop = 120;  // under the header and its accent rule
 
+// The pixel at a point inside the dashboard's "Settings" button, left of
+// "Mods" and clear of its label. The Mods view leaves the point bare: its
+// header holds "< Back" alone.
+Rgb settings_button_pixel(const Png& png, const LauncherTheme& th) {
+  const int x = static_cast<int>(kHostWidth - th.window_pad - 110.0f - 6.0f - 100.0f);
+  const int y = static_cast<int>(th.window_pad + 10.0f);
+  return png.at(x, y);
+}
+
 TEST(LauncherModsHost, FeaturesPageIsDrawnInTheThemeColours) {
   HostDir d;
   const LauncherTheme th = theme("psx");
@@ -25,12 +34,11 @@
   const Png png = load_png(d.file("mods.png"));
   const Png dash = load_png(d.file("dash.png"));
   ASSERT_TRUE(png.ok() && dash.ok()) << r.err;
-  // The dashboard's "Settings" button, left of "Mods", is gone on the Mods
-  // view (whose header holds "< Back" alone).
-  const int settings_x = static_cast<int>(kHostWidth - th.window_pad - 110.0f - 6.0f - 100.0f);
-  const int header_y = static_cast<int>(th.window_pad + 10.0f);
-  EXPECT_TRUE(near(dash.at(settings_x, header_y), rgb(th.control), 4)) << show(dash.at(settings_x, header_y));
-  EXPECT_FALSE(near(png.at(settings_x, header_y), rgb(th.control), 4)) << show(png.at(settings_x, header_y));
+  // The dashboard's "Settings" button is gone on the Mods view.
+  const Rgb before = settings_button_pixel(dash, th);
+  const Rgb after = settings_button_pixel(png, th);
+  EXPECT_TRUE(near(before, rgb(th.control), 4)) << show(before);
+  EXPECT_FALSE(near(after, rgb(th.control), 4)) << show(after);
   // Feature and package names in the link colour, section text in the
   // accent colour, the window's background around them.
   EXPECT_GT(count_near(png, kBodyTop, png.h, rgb(th.link), 16), 40);
@@ -43,11 +51,19 @@
 
 TEST(LauncherModsHost, HostileProviderStillEndsAsAsked) {
   HostDir d;
+  const LauncherTheme th = theme("snes");
   HostRun r = run_host(d, {"snes", "--mods=hostile"},
-                       "wait:2;" + click_header_button(theme("snes"), 0) + ";wait:3;shot:hostile.png;quit");
+                       "wait:2;shot:dash.png;" + click_header_button(th, 0) + ";wait:3;shot:hostile.png;quit");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.result().rfind("result=1 ", 0), 0u) << r.out << r.err;
-  EXPECT_GT(load_png(d.file("hostile.png")).w, 0);
+  const Png dash = load_png(d.file("dash.png"));
+  const Png hostile = load_png(d.file("hostile.png"));
+  ASSERT_TRUE(dash.ok() && hostile.ok()) << r.err;
+  // The click left the dashboard, so the hostile records were asked for. The
+  // pictures are compared with each other: scanlines darken both alike.
+  const Rgb before = settings_button_pixel(dash, th);
+  const Rgb after = settings_button_pixel(hostile, th);
+  EXPECT_FALSE(near(before, after, 4)) << "still on the dashboard: " << show(before) << " " << show(after);
 }
 
 }  // namespace
